When no parked-traffic answer is available and parked-traffic-only mode is off, the static adjustment ignores statics made from earlier parked traffic. They keep standing but are not counted, so the learned fill gets too much room and the airport rises above the wanted count. Such statics that hold their stands should stay there, have those stands marked as planned, and count towards the wanted number. Planned entries and learned stayers may give way for them, but no parked live aircraft may be removed on their account. The log should say how many were held.

The gap is in the branch of lf_parkedTrafficPass where gf_fetchParkedTraffic returns false. In parked-traffic-only mode the branch carries out the collected removals and returns true. Otherwise it simply returns false, and the caller goes on with the learned options. The loop that calls gf_checkStaticAgainstParkedTraffic for each static is reached only after a successful fetch. That check is what lets a static made from parked traffic stay in the new plan, so without an answer such a static is neither a stayer nor a plan entry.

The caller then computes count from g_parkedLiveList, g_staticPlan and g_staticStayers. None of the three contains the unchecked statics, although they still stand at the airport. The difference between wanted and count decides whether gf_fillFromLearned runs, and count is also passed to it. The learned fill therefore works with a number that is too low. lf_trimSurplus adds up the same three lists, so it does not notice the excess either.

A missing answer is not exotic. The fetch also returns false when no reply has arrived yet, and a failed request leaves the parked records as they were so that a network glitch does not empty the airport. A later answer starts another adjustment, which probably has to take away again some of what the first one created. That is needless churn in the simulator, besides a count that is wrong in the meantime.

Take 20 wanted, 5 parked live aircraft and 9 statics from parked traffic, with no answer. At present count is 5, so the fill sees room for 15 more, and if it finds them 29 aircraft stand there. With the held statics included, count is 14, the room is 6, and a fill that finds enough options ends at 20.

Counting alone is not enough, because the stands matter too. lf_markPlanned is already applied to the stands of live aircraft and stayers before the fill. The same mark belongs on the stand of every held static, since otherwise the learned fill can probably choose a stand that is occupied. markPlanned also marks neighbouring stands as nearPlanned, which suits an aircraft that really stands there. The marking has to happen inside the failed-fetch branch, because the fill follows soon after it.

The obvious shortcut is to append these statics to g_staticStayers with gf_addStayer. I decide against it because stayers can be given up by the trim and can be marked as leaving by the review of the learned statics. Both would act on an aircraft about which this run has learned nothing. With wanted at 0, for example, the trim would remove every one of them just because an answer was late. A separate number that is counted but never trimmed expresses the situation better: these aircraft are there, and this run has no basis for judging them.

The selection uses parkedTraffic together with gf_staticHoldsStand. That predicate accepts a static in the simulator and one whose creation has been requested, unless the latter is to be removed on arrival. A static already being removed is excluded, so its stand is not blocked by this step and it does not count. Learned statics are not touched here, because gf_reviewLearnedStatics still decides about them.

The trim needs the held number as well. The fill runs before the learned statics are reviewed, so stayers can still be added after count has been taken. With 5 live, 1 planned, 3 stayers, 4 held and 10 wanted, the present sum gives a surplus of -1 and nothing happens, although 13 aircraft would stand there. Including the 4 held gives a surplus of 3, so the plan entry and 2 stayers go and 10 remain. Because count and the trim must agree on what is included, I put the sum into one small helper that both use.

The live aircraft need care. If the larger surplus flowed on into the last loop of lf_trimSurplus, a late answer could cost real parked traffic. With 5 live, 8 held, 10 wanted and no plan entries or stayers, the surplus would be 3 and three live aircraft would be removed. Subtracting the held number before that loop turns the 3 into -5, so the loop does not run. What remains is the surplus that the live aircraft cause by themselves, which is the condition under which the loop removes one today.

The held number leaves lf_parkedTrafficPass through a reference parameter, and the bool keeps its meaning of everything being settled. The pass sets the number to 0 first, so a successful fetch contributes nothing and count and surplus are the same as now. Parked-traffic-only mode returns before anything is held and still only carries out its removals. The signature of gf_parkingAdjustments stays as it is, so the main loop calls it exactly as before. The file comment has to describe the new rule, since it lists the steps and their order.

One log line states how many statics were held, and it is written only when there is at least one. Without it, a plan smaller than the wanted count suggests would be hard to understand from the log. The status texts need no change, because held statics are neither removed nor added.

A test should make the fetch fail with parked-traffic-only mode off, place several statics with parkedTraffic set, and check that the plan plus everything standing does not exceed the wanted count and that no plan entry uses a held stand. A second case should give more held statics than wanted alongside parked live aircraft, and check that neither group loses a member while learned stayers do give way. A third should include a static being removed and confirm that it is not counted. It is also worth pinning that a successful fetch with the same statics gives the same result as before.

@@ -4,7 +4,9 @@
  * takes in parked traffic, fills the remaining room from learned options and trims what is too
  * much. The plan, the stayers and the removals are passed between these steps as global lists, so
  * the order of the steps matters. Removals are only collected on the way and carried out together
- * at the end, or earlier when parked traffic alone decides.
+ * at the end, or earlier when parked traffic alone decides. When there is no answer on the parked
+ * traffic, the statics made from it are held: they keep their stands and count against the wanted
+ * number, and only plan entries and learned stayers make room for them.
  */
 #include "airports/statics/adjustments/parking_adjustments.h"
 
@@ -96,13 +98,23 @@
     }
 }
 
+// Everything that counts against the wanted number. The held statics are in none of the lists, so
+// their number is added.
+std::int64_t lf_countedAircraft(std::int64_t held)
+{
+    return lf_size(g_parkedLiveList) + lf_size(g_staticPlan) + lf_size(g_staticStayers) + held;
+}
+
 // Plan entries go first (the largest offsets), then stayers (the earliest
-// parked), then parked live aircraft (the longest parked).
-void lf_trimSurplus(std::int64_t wanted)
-{
-    // With 4 parked live, 2 planned, 3 stayers and 3 wanted the surplus is 6: both plan entries
-    // go, then the 3 stayers, then 1 live aircraft. A surplus of zero or less changes nothing.
-    std::int64_t surplus = lf_size(g_parkedLiveList) + lf_size(g_staticPlan) + lf_size(g_staticStayers) - wanted;
+// parked), then parked live aircraft (the longest parked). The held statics
+// count but never go.
+void lf_trimSurplus(std::int64_t wanted, std::int64_t held)
+{
+    // With 4 parked live, 2 planned, 3 stayers, none held and 3 wanted the surplus is 6: both plan
+    // entries go, then the 3 stayers, then 1 live aircraft. With 5 parked live, 1 planned, 3
+    // stayers, 4 held and 10 wanted it is 3: the plan entry goes, then 2 stayers. A surplus of zero
+    // or less changes nothing.
+    std::int64_t surplus = lf_countedAircraft(held) - wanted;
     while (surplus > 0 && (!g_staticPlan.empty() || !g_staticStayers.empty())) {
         if (!g_staticPlan.empty()) {
             // Takes the largest offset only if gf_sortPlanByOffset(true) has run before.
@@ -122,6 +134,9 @@
     if (g_parInitialLoadOnly.value || wanted <= 0) {
         return;
     }
+    // Held statics push out plan entries and stayers only. A live aircraft goes for a surplus that
+    // exists without them, so a missing answer never costs a parked live aircraft its stand.
+    surplus -= held;
     while (surplus > 0 && !g_parkedLiveList.empty()) {
         const std::int32_t stand = g_parkedLiveList.back().standNumber;
         g_parkedLiveList.pop_back();
@@ -130,17 +145,39 @@
     }
 }
 
-// True when the parked traffic settled everything (RT_PARKTRAFFIC_ONLY).
-bool lf_parkedTrafficPass(bool dropLearned, const WeekSlot& ws)
-{
+// Without an answer the statics made from parked traffic cannot be checked, so each that has its
+// stand is held there. The marks keep the learned fill away from these stands. Returns how many
+// are held.
+std::int64_t lf_holdParkedTrafficStatics()
+{
+    std::int32_t held = 0;
+    for (const SimAircraft& s : g_staticAircraft) {
+        // One that is being removed gives up its stand and does not count.
+        if (s.parkedTraffic && gf_staticHoldsStand(s)) {
+            lf_markPlanned(s.standId);
+            ++held;
+        }
+    }
+    if (held > 0) {
+        gf_logLine(fmt::format("{} static{} from PT held, no parked traffic received", held, gf_plural(held)));
+    }
+    return held;
+}
+
+// True when the parked traffic settled everything (RT_PARKTRAFFIC_ONLY). held becomes the number
+// of statics held for want of an answer, 0 when there was one.
+bool lf_parkedTrafficPass(bool dropLearned, const WeekSlot& ws, std::int64_t& held)
+{
+    held = 0;
     const bool parkTrafficOnly = g_parRtParktrafficOnly.value;
     if (!gf_fetchParkedTraffic()) {
         // Without a fetch the parked-traffic-only mode still carries out the removals collected so
-        // far; otherwise the caller goes on with the learned options.
+        // far; otherwise the caller goes on with the learned options around the held statics.
         if (parkTrafficOnly) {
             lf_executeRemovals();
             return true;
         }
+        held = lf_holdParkedTrafficStatics();
         return false;
     }
     gf_placeAllParkedTraffic();
@@ -212,11 +249,14 @@
         lf_markPlanned(p.standNumber);
     }
 
-    if (lf_parkedTrafficPass(dropLearned, ws)) {
+    std::int64_t held = 0;
+    if (lf_parkedTrafficPass(dropLearned, ws, held)) {
         return;
     }
 
-    const std::int64_t count = lf_size(g_parkedLiveList) + lf_size(g_staticPlan) + lf_size(g_staticStayers);
+    // With 20 wanted, 5 live and 9 held for want of an answer, the count is 14 and leaves room for
+    // 6 more.
+    const std::int64_t count = lf_countedAircraft(held);
     for (const StaticStayer& t : g_staticStayers) {
         lf_markPlanned(t.standNumber);
     }
@@ -233,7 +273,7 @@
     // Puts the largest offsets last, where the trim takes entries off. It follows the fill and the
     // review, so the trim sees the final lists.
     gf_sortPlanByOffset(true);
-    lf_trimSurplus(wanted);
+    lf_trimSurplus(wanted, held);
 
     // The trim's order has served its purpose, so the plan is sorted the other way before it is
     // worked off.
